The smart object benchmarks do not measure the scene that their file describes. The opening comment says that 50 barrels move a little every frame, but only the physics benchmark moves any. The update and navigation benchmarks run with every barrel standing still. A physics run also leaves the moving barrels wherever its last frame put them, so repeated runs creep east across the grid. Make the 50 barrels move in all three benchmarks and start every run from their places in the grid, without charging the move to the update and navigation figures.

The opening comment promises one scene for the whole file: a full pool of smart objects, 50 of them moving a little every frame while the others rest, with each iteration measuring one frame's share. The code keeps that promise in one benchmark only. BM_SmartObjectsPhysicsStep calls MoveBarrels in its loop, while BM_SmartObjectsUpdate and BM_SmartObjectsNavigationUpdate go straight to the calls they measure. Their figures therefore describe a scene where this file moves nothing.

That matters because both of those measure work that depends on where objects stand. The comment says that the instance update covers the level of detail, the fader and the body, and that the navigation update switches off the areas under each blocking instance. If any of that work is cheaper for an object that has not moved since the last frame, the present benchmarks see only the cheap case. I do not know how large the difference is, so I make no claim about how the figures will change.

The second fault is in MoveBarrels itself. It reads each barrel's current position, adds 0.02 or -0.02 to x, and writes the result back. The direction comes from a frame counter that is local to the benchmark function and starts at 0 on each call. The positions live in the shared Objects, which outlive the call. The phase of the motion restarts with each run, but the position does not.

Google Benchmark normally calls a benchmark function several times with growing iteration counts until it has enough time, and again for each repetition. A run returns the barrels to where it found them only when its iteration count is a multiple of 60. Any other count leaves them further east, because the eastward half of the cycle always comes first.

Take the first barrel, whose place has x = 60. A run of 45 iterations moves it 30 steps east and 15 back, so it ends near 60.30. The next run starts from 60.30 with its counter at 0, and another 45 iterations leave it near 60.60. A calibration run of a single iteration adds 0.02 in the same way. The offset never shrinks between runs, so the barrels' positions depend on how many runs came before and how long they were.

With the new lines the same barrel still ends a 45-iteration run at 60.30, because step 45 of a 60-step cycle is 15 steps east. The next run puts it back at 60 before its first iteration, so that run also ends at 60.30. Within one run that starts from the grid the path is the present one, apart from rounding: 0.02 after the first frame, 0.60 after the thirtieth, 0.58 after the thirty-first and 0 after the sixtieth.

To make this possible I keep each barrel's place in the grid. The fill loop already computes it for SetPosition, so I name it home and store it in a homes vector beside barrels. Both vectors grow in the same loop pass, so an index means the same barrel in each. The existing check for at least kMoving barrels therefore also guarantees enough homes.

The motion becomes a small class, BarrelMotion, which holds the step within the cycle. Its constructor places the barrels at step 0, and Advance takes one step. Every position is computed from home plus a whole number of steps, so nothing accumulates, including the rounding error that repeated additions of 0.02 leave in a float. The numbers 30 and 0.02f become kStepsOneWay and kStepLength, because the cycle length is now used in more than one expression.

I considered keeping MoveBarrels and making its frame counter static, so that the phase would carry over between runs. That would stop the creep, but each run would still begin at whatever point of the cycle the previous one reached, and three benchmarks would share one hidden counter. Undoing the offset at the end of each run would leave the start of a run dependent on the previous one finishing properly. Placing the barrels at the start depends on neither.

The next question is what to time. The physics benchmark is documented as the step with the moving barrels' bodies following their nodes, and it takes its start time before the move. I leave that as it is, so its figure keeps its meaning. The other two are documented as the instance updates and the manager's navigation update alone, so charging them for 50 SetPosition calls would measure something else.

Two clocks are involved there. The total behind frame_share comes from NowMs, so calling Advance before start keeps the move out of it. The library's own time columns cover the whole loop body, so I also put PauseTiming and ResumeTiming around the move. That pair has a small cost of its own, which I accept because each iteration goes over a pool of hundreds of objects. Without it, the reported time and frame_share would disagree about what was measured.

In the physics benchmark I construct the motion after the check for a physics world, so a skipped benchmark moves nothing. In all three it comes after Ready has succeeded, which is necessary because the barrels exist only when the level began and the pool was filled. Putting barrels back moves them by at most 0.6, well within the 2.0 spacing of the grid, and it happens before the loop.

One thing still needs checking by running the file. The update and navigation benchmarks now use the barrel pointers after instance updates have run, which so far happened only if the physics benchmark ran again later. The barrels are key-framed and nothing here damages them, so they probably stay alive, but a full run in different orders and with repetitions should confirm it. Moving bodies through SetPosition without a physics step in between is probably harmless too, since the fill loop already does that for every barrel.

A benchmark has no assertions to extend, so the properties to verify are simple ones. After any number of iterations, starting a benchmark again should put the first barrel back at x = 60, and the offset should stay between 0 and 0.6. The opening comment has to change as well: it should say that the motion applies to each benchmark, that each run begins with the 50 barrels at their places, and that two of the benchmarks leave the move out of their figures.

@@ -1,15 +1,19 @@
 // A full pool of smart objects (500) on the demo level (level 2_1 of the demo disc the
 // build makes): the level's own and as many of its explosive barrels as the pool has
-// room for, in a grid in the level's open south, each with its key-framed body; 50 of
-// them move a little every frame, the others rest. Against the 16.68 ms frame (one
+// room for, in a grid in the level's open south, each with its key-framed body. In each
+// benchmark 50 of the barrels move a little every frame, up to 0.6 m east of their
+// places in the grid and back, and the others rest; each run begins with the 50 at
+// their places, wherever the run before it left them. Against the 16.68 ms frame (one
 // video retrace at 59.94 Hz), each iteration measures one frame's share:
 //   BM_SmartObjectsPhysicsStep       the level's physics step by one tick with the
 //                                    moving barrels' bodies following their nodes
 //   BM_SmartObjectsUpdate            every instance's begin- and post-update (level of
-//                                    detail and mesh, fader, queued collisions, body)
+//                                    detail and mesh, fader, queued collisions, body);
+//                                    the barrels' move before it is not measured
 //   BM_SmartObjectsNavigationUpdate  the manager's navigation update (every area on
 //                                    again, then each instance whose state blocks the
-//                                    way switches off the areas under it)
+//                                    way switches off the areas under it); the
+//                                    barrels' move before it is not measured
 // The frame_share counter gives the time as a share of the frame.
 
 #include <benchmark/benchmark.h>
@@ -37,10 +41,15 @@
 
 constexpr double kFrameMs = 1000.0 / kTicksPerSecond;
 constexpr int kMoving = 50;
+// A moving barrel goes this many steps east, one a frame, then as many back.
+constexpr int kStepsOneWay = 30;
+constexpr float kStepLength = 0.02f;
 
 struct Objects {
   std::string error;
   std::vector<SmartObject::Instance*> barrels;
+  // Each barrel's place in the grid, in the order of the barrels.
+  std::vector<CVector3> homes;
 };
 
 // The level draws through a software GPU of one pixel thread.
@@ -70,9 +79,10 @@
       auto* barrel = static_cast<SmartObject::Instance*>(factory->CreateSimNode(barrelId));
       if (barrel == nullptr) break;  // the pool is full
       barrel->Initialize(barrelId, nullptr, -1);
-      barrel->SetPosition(CVector3(60.0f + 2.0f * static_cast<float>(i % 25), -60.0f + 2.0f * static_cast<float>(i / 25),
-                                   0.0f));
+      const CVector3 home(60.0f + 2.0f * static_cast<float>(i % 25), -60.0f + 2.0f * static_cast<float>(i / 25), 0.0f);
+      barrel->SetPosition(home);
       made.barrels.push_back(barrel);
+      made.homes.push_back(home);
     }
     if (made.barrels.size() < static_cast<size_t>(kMoving)) made.error = "the pool made too few barrels";
     return made;
@@ -80,16 +90,34 @@
   return objects;
 }
 
-// The moving barrels step a little east and back.
-void MoveBarrels(Objects& objects, int frame) {
-  const float step = (frame / 30) % 2 == 0 ? 0.02f : -0.02f;
-  for (int i = 0; i < kMoving; ++i) {
-    SmartObject::Instance* barrel = objects.barrels[static_cast<size_t>(i)];
-    CVector3 at = barrel->GetPosition();
-    at.x += step;
-    barrel->SetPosition(at);
+// The moving barrels step a little east and back. Making the motion puts them at their
+// places in the grid, so that each run of a benchmark takes them the same way; every
+// position is reckoned from the place, so that nothing adds up over the frames.
+class BarrelMotion {
+ public:
+  explicit BarrelMotion(Objects& objects) : m_objects(objects) { Place(0); }
+
+  // One frame's step.
+  void Advance() {
+    m_step = (m_step + 1) % (2 * kStepsOneWay);
+    Place(m_step <= kStepsOneWay ? m_step : 2 * kStepsOneWay - m_step);
   }
-}
+
+ private:
+  // Puts the moving barrels so many steps east of their places.
+  void Place(int stepsEast) {
+    const float east = kStepLength * static_cast<float>(stepsEast);
+    for (int i = 0; i < kMoving; ++i) {
+      const size_t index = static_cast<size_t>(i);
+      CVector3 at = m_objects.homes[index];
+      at.x += east;
+      m_objects.barrels[index]->SetPosition(at);
+    }
+  }
+
+  Objects& m_objects;
+  int m_step = 0;  // within the way east and back
+};
 
 bool Ready(benchmark::State& state) {
   Objects& objects = TheObjects();
@@ -116,12 +144,11 @@
     state.SkipWithError("the demo level made no physics world");
     return;
   }
-  Objects& objects = TheObjects();
-  int frame = 0;
+  BarrelMotion motion(TheObjects());
   double total = 0.0;
   for (auto _ : state) {
     const double start = NowMs();
-    MoveBarrels(objects, frame++);
+    motion.Advance();
     kestrel::physics::StepDeltaTime(Physics::g_phkWorld, kSecondsPerTick);
     total += NowMs() - start;
   }
@@ -132,8 +159,12 @@
 void BM_SmartObjectsUpdate(benchmark::State& state) {
   if (!Ready(state)) return;
   std::vector<SmartObject::Instance*>& live = *SmartObject::Manager::GetInstancesPtr();
+  BarrelMotion motion(TheObjects());
   double total = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
+    motion.Advance();
+    state.ResumeTiming();
     const double start = NowMs();
     for (SmartObject::Instance* instance : live) instance->BeginUpdate(1.0f);
     for (SmartObject::Instance* instance : live) instance->PostUpdate(1.0f);
@@ -145,8 +176,12 @@
 
 void BM_SmartObjectsNavigationUpdate(benchmark::State& state) {
   if (!Ready(state)) return;
+  BarrelMotion motion(TheObjects());
   double total = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
+    motion.Advance();
+    state.ResumeTiming();
     const double start = NowMs();
     SmartObject::Manager::UpdateInstances();
     total += NowMs() - start;
